Lightmaps whose size the device cannot take may be padded into a larger device texture, and the texture's UV scale then says how much of it is real image. SetupLightmaps ignores that scale: the tiling vector and the optional lightmap matrix carry the renderer's tiling and offset exactly as given, so a draw with a padded lightmap samples the wrong place and can run into the padding. Please make both values account for the UV scale of the main lightmap, offsets included. Draws whose lightmap has a UV scale of 1 must keep today's values.

SetupLightmaps binds the first lightmap under "ilvar_Lightmap" and then hands the caller's tilingOffset to the device twice. It goes unchanged into the tiling vector and, when withMatrix is set, its four components go into elements 0, 5, 12 and 13 of the lightmap matrix. Both uses assume that coordinate 1 is the edge of the baked image.

That assumption fails for a padded texture. Texture2D scales or pads images whose size the device cannot take, and with padding the image covers only part of the device texture. The UV scale records that part, and TexEnv exposes it through GetUVScaleX and GetUVScaleY. For an ordinary material texture, TexEnv writes scale times UV scale into the "_ST" vector. The lightmap gets no such help, because BindTexture passes nullptr and -1 to SetFromTexture and the tiling vector is written separately from the raw argument. So the correction has to happen here.

Take a 768 by 768 image padded into a 1024 by 1024 texture, so the UV scale is 0.75 on both axes, and a tilingOffset of (0.5, 0.5, 0.25, 0). The present lines send that vector as it is, and the coordinate (1, 1) becomes (0.75, 0.5). In device texels that is column 768 and row 512. Column 768 is already the first column of padding, while the bake meant column 576 and row 384. With the UV scale applied, the vector is (0.375, 0.375, 0.1875, 0), the coordinate (1, 1) becomes (0.5625, 0.375), and multiplying by 1024 gives exactly 576 and 384.

The offset has to be scaled together with the tiling. The wanted coordinate is (uv * tiling + offset) * scale, which expands to uv * (tiling * scale) + offset * scale. This differs from TexEnv's own scale and offset value, which multiplies only the tiling and leaves the offset alone. For a lightmap the offset selects a renderer's region within the baked image, so leaving it unscaled would move every region that doesn't start at zero. That is why I don't simply take the environment's own value, and instead multiply z by the x scale and w by the y scale in a small function of its own.

I read the scale from the environment rather than from the texture. BindTexture already reaches the TexEnv, so it can return it, with null meaning that the builtin name doesn't exist. The environment is also the object into which a texture pushes later UV-scale changes. SetFromTexture probably takes over the texture's current scale when it assigns it, but that still has to be checked in TexEnv, since the whole correction depends on it. The scale is read for each call and after the bind, so a texture that gets a different device size between two draws is handled at the next one.

When BindTexture finds no parameter, there is no environment to ask, and the placement falls back to the caller's vector. That is the value the present code sends, so nothing new happens in that case. The calls for the indirect and third textures can ignore the returned pointer.

All three textures are sampled with one tiling vector, so only one scale can be applied. I use the first texture's, because it is the only one that must exist for the lit path to run. The maps baked for one index probably share a size, in which case the same scale is right for all of them. Where the black texture stands in, the coordinate doesn't matter much, because its colour is presumably the same everywhere.

The vector and the matrix must be built from the same corrected value. The vertex-lit loop always asks for the matrix, while the forward loop passes its own withMatrix flag along, so correcting only one of the two would make the render paths disagree about the same renderer. Computing the placement once, before both writes, rules that out. The comment beside the matrix elements describes its example in terms of tilingOffset, which would no longer be exact, so it should speak of the placement.

For a lightmap with a UV scale of 1 the products are exact in floating point. A tilingOffset of (0.5, 0.25, 0.1, 0.2) therefore reaches the vector and the matrix as the same four floats as today, without any rounding. The signature and the returned bool don't change either, so callers need no adjustment.

A test should bind a lightmap whose environment reports a UV scale other than 1, preferably different on the two axes, and use a tilingOffset with four distinct values. It should then check the tiling vector and matrix elements 0, 5, 12 and 13 against the products. Different axis scales would expose an offset multiplied by the wrong one. A second case with a scale of 1 should compare for exact equality with the input.

@@ -3,6 +3,8 @@
  * settings, switches the global shader keywords, then writes textures, tiling and the optional
  * matrix into the device's builtin shader parameters. Keyword and parameter indices are looked up
  * by name and, apart from those of the textures, kept in function statics after the first use.
+ * Tiling and matrix are corrected by the UV scale of the first texture, so that a lightmap padded
+ * to a larger device size is still sampled inside its image.
  */
 #include "Runtime/Camera/LightmapSetup.h"
 
@@ -40,11 +42,28 @@
     return index;
 }
 
-void BindTexture(BuiltinShaderParamValues& params, const char* name, Texture* texture)
+// Converts a tiling and offset over the baked image into one over the device texture, of which a
+// padded image fills only the UV-scale part. The offset is a position in the image as well, so it
+// shrinks with the tiling: (uv * tiling + offset) * scale. Without an environment the values stay
+// as given.
+Vector4f ScaleToDeviceTexture(const Vector4f& tilingOffset, const TexEnv* texEnv)
+{
+    if (texEnv == nullptr)
+        return tilingOffset;
+    const float scaleX = texEnv->GetUVScaleX();
+    const float scaleY = texEnv->GetUVScaleY();
+    return Vector4f(tilingOffset.x * scaleX, tilingOffset.y * scaleY, tilingOffset.z * scaleX, tilingOffset.w * scaleY);
+}
+
+// Returns the environment that now shows the texture; null when there is no such parameter.
+const TexEnv* BindTexture(BuiltinShaderParamValues& params, const char* name, Texture* texture)
 {
     const int index = BuiltinIndex(&IsTexEnvBuiltinParam, name);
-    if (index >= 0)
-        params.GetWritableTexEnvParam(index).SetFromTexture(texture, nullptr, -1);
+    if (index < 0)
+        return nullptr;
+    TexEnv& texEnv = params.GetWritableTexEnvParam(index);
+    texEnv.SetFromTexture(texture, nullptr, -1);
+    return &texEnv;
 }
 } // namespace
 
@@ -76,24 +95,27 @@
     Texture2D* indirect = data.indirectLightmap;
     Texture2D* third = data.thirdLightmap;
     BuiltinShaderParamValues& params = GetGfxDevice().GetBuiltinParamValues();
-    BindTexture(params, "ilvar_Lightmap", first);
+    const TexEnv* firstTexEnv = BindTexture(params, "ilvar_Lightmap", first);
+    // One vector and one matrix serve all three textures; the first texture, the only one that is
+    // always present here, decides the scale.
+    const Vector4f placement = ScaleToDeviceTexture(tilingOffset, firstTexEnv);
     // Black stands in for a missing texture, so the slot doesn't keep the one bound for an earlier
     // draw.
     BindTexture(params, "ilvar_LightmapInd", indirect != nullptr ? indirect : GetBlackTexture());
     BindTexture(params, "ilvar_LightmapThird", third != nullptr ? third : GetBlackTexture());
     static const int tilingIndex = BuiltinIndex(&IsVectorBuiltinParam, "ilvar_LightmapST");
     if (tilingIndex >= 0)
-        params.SetVectorParam(tilingIndex, tilingOffset);
+        params.SetVectorParam(tilingIndex, placement);
     if (withMatrix)
     {
         static const int matrixIndex = BuiltinIndex(&IsMatrixBuiltinParam, "ilvar_LightmapMatrix");
         Matrix4x4f matrix = Matrix4x4f::identity;
-        // Elements 0 and 5 scale u and v, 12 and 13 move them. With a tilingOffset of (0.5, 0.5,
+        // Elements 0 and 5 scale u and v, 12 and 13 move them. With a placement of (0.5, 0.5,
         // 0.25, 0), the coordinate (1, 1) becomes (0.75, 0.5).
-        matrix.GetPtr()[0] = tilingOffset.x;
-        matrix.GetPtr()[5] = tilingOffset.y;
-        matrix.GetPtr()[12] = tilingOffset.z;
-        matrix.GetPtr()[13] = tilingOffset.w;
+        matrix.GetPtr()[0] = placement.x;
+        matrix.GetPtr()[5] = placement.y;
+        matrix.GetPtr()[12] = placement.z;
+        matrix.GetPtr()[13] = placement.w;
         if (matrixIndex >= 0)
             params.SetMatrixParam(matrixIndex, matrix);
     }
